The browse tests do not check which catalog folder wins when the settings file names one folder and --catalog-folder names another. Add a test that pins the command-line option as the winner, so that a user's saved setting cannot silently redirect an explicit request.

The Cli helper builds its command from a fixed LC_ALL assignment, the quoted binary and, when withFolder is true, --catalog-folder with the fixture's folder. A caller cannot put another variable in front of the binary, so a test that uses Cli cannot choose the settings file that the run reads. The precedence question needs both sources in a single command: a settings file found through XDG_CONFIG_HOME and the option on the command line.

I give Cli a third parameter, environment, which holds shell assignments and defaults to an empty string. It goes between the LC_ALL assignment and the binary, where the shell accepts further assignments. The alternative is to write the whole command by hand with test::RunCommand, but that would repeat the option and its quoting, which Cli already handles. Since the parameter is last and has a default, calls with one or two arguments build the same command as before. The caller supplies the trailing space, and a short comment says so.

The test needs two folders whose listings differ, otherwise a wrong winner would go unnoticed. I copy Music 2002.arv into a second temporary folder as Only.arv and let CatalogFolder in the settings file name that folder. The first run leaves the option out and expects "Only\n" with status 0. This run matters because it proves that the settings file is really read. Without it, the second check could pass merely because the file was ignored. The second run keeps the same environment, adds the option and expects "AC/DC: Live\nMusic 2002\n", also with status 0.

For example, Cli("volumes", false) today yields LC_ALL=en_US.UTF-8, the binary and volumes, so the folder depends on whatever configuration the machine has. With env passed as the third argument, XDG_CONFIG_HOME stands before the binary and the temporary settings file decides. The program probably gives the option precedence already, so I expect no change outside the tests.

@@ -39,10 +39,11 @@
         const NodeId w = other.AddVolume("x", At(2003, 1, 1));
         test::WriteCatalog(dir.File("AC~47DC~58 Live.arv"), other, w, "");
     }
-    CommandResult Cli(const std::string& arguments, bool withFolder = true)
+    // environment holds further shell assignments for the run, each followed by a space.
+    CommandResult Cli(const std::string& arguments, bool withFolder = true, const std::string& environment = {})
     {
         // LC_ALL fixes the locale, so dates print as MM/DD/YYYY with AM or PM.
-        std::string command = "LC_ALL=en_US.UTF-8 " + ShellQuote(ARDVEL_CLI_PATH) + " ";
+        std::string command = "LC_ALL=en_US.UTF-8 " + environment + ShellQuote(ARDVEL_CLI_PATH) + " ";
         // dump takes a catalogue file path, so callers pass withFolder as false for it.
         if (withFolder) command += "--catalog-folder " + ShellQuote(dir.Folder()) + " ";
         // Each run overwrites the stderr file, so Err shows only the errors of the last command.
@@ -153,6 +154,23 @@
     EXPECT_EQ(d.Out, "Only\n");
 }
 
+TEST_F(CliBrowse, CatalogFolderOptionOverridesTheSettingsFile)
+{
+    TempDir configured;
+    std::filesystem::copy_file(dir.File("Music 2002.arv"), configured.File("Only.arv"));
+    TempDir config;
+    std::filesystem::create_directories(config.Path() / "ardvel");
+    test::WriteBytes(config.File("ardvel/ardvel.ini"), "[General]\nCatalogFolder=" + configured.Folder() + "\n");
+    const std::string env = "XDG_CONFIG_HOME=" + ShellQuote(config.Folder()) + " ";
+    // Without the option the setting decides, which shows that the settings file is read.
+    const CommandResult setting = Cli("volumes", false, env);
+    EXPECT_EQ(setting.Status, 0);
+    EXPECT_EQ(setting.Out, "Only\n");
+    const CommandResult option = Cli("volumes", true, env);
+    EXPECT_EQ(option.Status, 0);
+    EXPECT_EQ(option.Out, "AC/DC: Live\nMusic 2002\n");
+}
+
 TEST_F(CliBrowse, UsageErrorsExitTwo)
 {
     EXPECT_EQ(Cli("").Status, 2);
